The printing benchmark measures the formatted form of a document with its default options only. `FormattedText` can also write a document that was read with its white space kept, through `keepTextLayout`, and that way of printing has no figure at all, so a slowdown there would go unnoticed. Please measure it on a document whose line breaks and indentation are stored as texts, next to TinyXML's stream-mode printer on the same tree in the same run. The two new figures should be directly comparable as a ratio, and the description of the reported byte counts should stay correct.

The fixture's warm-up calls `Quillet::FormattedText(*document)` with one argument, so it uses the default `FormatOptions`, in which `keepTextLayout` is false. The opening comment describes the same coverage: a compact group and a formatted group, both on one generated document. The option exists for documents read with their white space kept. For those, each top-level element is written in the compact form, with the line feeds and tabs of its texts left as they are. That mode has no number here.

Switching the option on for the existing document would compile and run, but it would say little. What distinguishes a tree read with its white space kept is the large number of short texts made of a line feed and some spaces. The document from `GeneratedDocument` is meant for the compact and indented printers, and its layout is not stored as texts. So the measurement needs a second tree that carries its own layout.

There are two obvious ways to get that tree. One is to print the document formatted and parse it back with white-space condensing turned off. I decide against it because that setting is global in TinyXML, and because the benchmark would then depend on how the parser treats texts that hold only white space. The other is to build the tree directly. That is deterministic and keeps this benchmark about printing.

For building it, I prefer a pass over the finished document to threading a flag through `GeneratedDocument`. The pass, `AddLayout`, visits the children of an element, inserts a white-space text before each one, and appends a last text so that the end tag gets its own line. The generator stays as it is, so the compact and formatted groups keep the same content. `LaidOutDocument` then only has to call the generator and run the pass on the root element at depth 0.

The pass must leave two kinds of element alone. An element without children has nothing to lay out, and an element whose first child is a text holds real content, to which extra white space would add characters that an indented file does not have there. Both return early, and this check runs before anything is inserted, so the new texts cannot trigger it. The loop is also safe while it inserts: the text goes before `child`, and `NextSibling` moves forward from `child`, so an inserted text is never visited.

`AddLayout` calls itself for each child element. In a library that must survive very deep nesting I would avoid that, but this document is only a few levels deep, as the opening comment says, so the recursion costs a handful of frames. Releasing the trees is a separate matter: the fixture already calls `ReleaseTreeIteratively` on its document, and I do the same for the second one, so both are taken down in the same way.

A concrete case shows the difference. Take an element at depth 2 with two child elements. In the generated tree it has two children. After the pass it has five: a text of one line feed and 12 spaces before each child element, and a text of one line feed and 8 spaces at the end. With `keepTextLayout` those three texts are written as 13, 13 and 9 bytes, which is 35 bytes of layout. The compact form would write each line feed as the six bytes `&#x0A;`, which makes 50 bytes for the same three texts.

That example also explains the choice of byte count. TinyXML's stream mode probably escapes the line feeds too, so its real output is larger than ours for the same tree. If each benchmark reported its own output size, the slower printer could look better simply because it writes more. Both new benchmarks therefore report `layoutBytes`, the size of our kept-layout form, so their bytes-per-second figures divide directly into a speed ratio. This is the same convention that the existing figures follow with `compactBytes`.

With a second count, the sentence in the opening comment that every benchmark reports the compact size becomes false. I reword it to say that the benchmarks of one document share a count, and that ratios hold within such a group. Comparing a kept-layout figure with a compact one would mix two documents and two sizes, so the comment should not invite it. `KeptLayoutQuillet` also publishes the size as a `layout_bytes` counter, so the report shows which amount the throughput is based on.

The comment in the fixture says that every printer runs once before measuring, because the first megabyte-sized allocations of a process would otherwise burden whichever benchmark came first. The new pair has to honour that. `FormattedText` with the option on already runs while `layoutBytes` is initialised. The stream-mode printer needs its own warm-up on the laid-out tree, which I add to the constructor next to the existing ones. The member initialisers run before the constructor body, so `layoutDocument` is ready by then.

For the TinyXML side I choose `TiXmlPrinter` with `SetStreamPrinting`, not its indented default. The indented printer would add line breaks of its own to a tree that already has them, which is different work from writing the stored layout. Stream mode adds no layout, so it is the closest counterpart. It is still not an identical output because of the escaping, and the shared byte count is what keeps the comparison honest.

Anyone running the program will notice two more rows, `KeptLayoutQuillet` and `KeptLayoutPrinterTinyXml`, and a slightly longer start, since the fixture now builds and prints a second document. The existing benchmarks keep their names and byte counts. There is no pass or fail result to assert here. A useful manual check is that `layout_bytes` is larger than `compact_bytes`, because the laid-out tree holds the same content plus its white space.

@@ -2,14 +2,19 @@
 // the same run: NodeText (compact) next to the library's stream printing (operator<< into an
 // ostringstream, and TiXmlPrinter in stream mode), FormattedText next to TiXmlPrinter with its
 // default four-space indent. The document (about 1 MB compact) is generated: elements nested a few
-// levels deep, attributes, text that needs escaping, comments. Every benchmark reports the same
-// byte count (the compact size), so the bytes-per-second figures read directly as ratios.
+// levels deep, attributes, text that needs escaping, comments. FormattedText with keepTextLayout
+// runs next to TiXmlPrinter in stream mode on a second document: the same content with its line
+// breaks and indentation stored as texts, as a read that keeps white space leaves them. The
+// benchmarks of one document all report the same byte count (the compact size for the first, the
+// size of the kept-layout form for the second), so within each document the bytes-per-second
+// figures read directly as ratios.
 #include "xml_object/xml_printer.h"
 #include "xml_object/xml_tree_release.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -47,6 +52,35 @@
   return document;
 }
 
+// Stores the layout of an indented file in `element`, which stands at `depth`: a line feed and
+// four spaces per level before each child and before the end tag. Elements that are empty or
+// start with text stay on one line. Recursive, which the few levels of this document allow.
+void AddLayout(TiXmlElement* element, std::size_t depth) {
+  if (element->FirstChild() == nullptr || element->FirstChild()->ToText() != nullptr) {
+    return;
+  }
+  const TiXmlText childLine(("\n" + std::string(4 * (depth + 1), ' ')).c_str());
+  for (TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    element->InsertBeforeChild(child, childLine);
+    if (TiXmlElement* inner = child->ToElement()) {
+      AddLayout(inner, depth + 1);
+    }
+  }
+  element->LinkEndChild(new TiXmlText(("\n" + std::string(4 * depth, ' ')).c_str()));
+}
+
+std::unique_ptr<TiXmlDocument> LaidOutDocument() {
+  std::unique_ptr<TiXmlDocument> document = GeneratedDocument();
+  AddLayout(document->RootElement(), 0);
+  return document;
+}
+
+Quillet::FormatOptions KeptLayout() {
+  Quillet::FormatOptions options;
+  options.keepTextLayout = true;
+  return options;
+}
+
 struct Fixture {
   Fixture() {
     // Every printer runs once before measuring: the first megabyte-sized allocations of a
@@ -56,12 +90,22 @@
     stream << *document;
     TiXmlPrinter printer;
     document->Accept(&printer);
-    benchmark::DoNotOptimize(Quillet::FormattedText(*document).size() + stream.str().size() + printer.Size());
+    TiXmlPrinter layoutPrinter;
+    layoutPrinter.SetStreamPrinting();
+    layoutDocument->Accept(&layoutPrinter);
+    benchmark::DoNotOptimize(Quillet::FormattedText(*document).size() + stream.str().size() + printer.Size() +
+                             layoutPrinter.Size());
   }
-  ~Fixture() { Quillet::ReleaseTreeIteratively(document.get()); }
+  ~Fixture() {
+    Quillet::ReleaseTreeIteratively(document.get());
+    Quillet::ReleaseTreeIteratively(layoutDocument.get());
+  }
 
   std::unique_ptr<TiXmlDocument> document = GeneratedDocument();
   std::int64_t compactBytes = static_cast<std::int64_t>(Quillet::NodeText(document.get()).size());
+  std::unique_ptr<TiXmlDocument> layoutDocument = LaidOutDocument();
+  std::int64_t layoutBytes =
+      static_cast<std::int64_t>(Quillet::FormattedText(*layoutDocument, KeptLayout()).size());
 };
 
 const Fixture& TheFixture() {
@@ -125,4 +169,28 @@
 }
 BENCHMARK(IndentedPrinterTinyXml);
 
+void KeptLayoutQuillet(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  const Quillet::FormatOptions options = KeptLayout();
+  for (auto _ : state) {
+    std::string text = Quillet::FormattedText(*fixture.layoutDocument, options);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.layoutBytes);
+  state.counters["layout_bytes"] = static_cast<double>(fixture.layoutBytes);
+}
+BENCHMARK(KeptLayoutQuillet);
+
+void KeptLayoutPrinterTinyXml(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();  // the layout is in the texts; the printer adds none
+    fixture.layoutDocument->Accept(&printer);
+    benchmark::DoNotOptimize(printer.CStr());
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.layoutBytes);
+}
+BENCHMARK(KeptLayoutPrinterTinyXml);
+
 }  // namespace
